The paging test for job order searches asks `QueryPage` only for page size 0 and page 0, which returns every row. No job order test here therefore notices a page that starts at the wrong row, comes back out of key order or reports only its own rows as the count.

Please cover pages with a positive size, including the page after the last, and requests where just the size or just the page number is below 1. Also cover a paged search in which one order matches through several container lines, because that order must appear and count once.

The paging test compares two results for each search: the sorted keys that `Query` returns, held in `all`, and the result of `storage.QueryPage(ak, 0, 0)`. With both arguments 0 the page is the whole selection, so the comparison proves that both paths select the same orders, and `page.count` equals `all.size()`. It says nothing about cutting that selection into pages, although the test is named after pages.

The contract of `QueryPage` is wider than that. It promises one page in key order, together with the number of all selected rows; a size or a page number below 1 gives every row, and a page beyond the last gives none. The controller's `queryOwnedElementsByXML` takes `CountPerPage` and `PageNumber`, so real callers depend on the part that is untested here. `S_JBOrder` also overrides `PageSource` with its own form of the container condition, so this class is the right place to check pages and not only the generic storage.

Take a search that selects six orders with keys 1 to 6. At present the test makes one request, (0, 0), and expects six sorted keys and a count of 6. If an offset were wrong by one row, that request would still pass. With size 4 the new checks expect keys 1, 2, 3, 4 on page 1, keys 5, 6 on page 2 and no row on page 3, and each of the three pages has to report a count of 6. An offset error or a count of only the page's own rows then fails at once.

Row order needs care. The `ids` lambda in this test sorts the keys before it returns them, and the one in the preceding test does the same. That suits `Query`, whose statement has no ordering, but it would hide a page whose rows come back in the wrong order. I therefore put the reading loop into a fixture helper, `KeysOf`, that returns the keys as the rows arrive. Both lambdas call it and sort afterwards, so their results stay the same, while the page checks use `KeysOf` directly. A third copy of the loop without the sort would also work, but the difference between the copies would be easy to miss.

I derive the expected page from `all` and do not write out literal keys for each search. `all` is in ascending key order, so page `number` of `size` rows is a slice of it, with both ends limited to the total. The loop runs one page past the last. When the total is an exact multiple of the size, as with four matches and size 4, page 2 must be empty. When nothing matches, the last page is number 0, so page 1 is already the empty one. Size 1 makes each row its own page, and size 4 gives full and partial pages.

The requests with one argument below 1 are (4, 0), (-1, 2) and (0, 2). The existing request has both arguments at 0, so it cannot show that either one alone is enough. For these I compare sorted keys, as the existing whole-result check does, because the point is which rows are returned. Their count must again be the total.

The list of searches also gets a container number condition that begins with "C" and has no booking condition beside it. The present list combines that prefix with `BKNo` equal to "BK0", which probably narrows each order to a single line. Without the second condition an order can match through several lines, and a page source that joined the lines would return it more than once. `Query` uses an exists sub-query, so `all` holds such an order once, and the pages have to agree.

The position of the new requests matters too. The existing `strSQL()` check reads what the shared `storage` ran last, so I place the new requests after it. I do not check `strSQL()` for the positive-size pages, because the contract does not say which statement it shows then. Each page request carries a trace with its size and number, so a failure identifies the exact page.

@@ -43,6 +43,13 @@
   static std::string Condition(const std::string& field, const std::string& word, const std::string& key) {
     return "<AccessKey Field=\"" + field + "\" SearchCondition=\"" + XmlAttr(word) + "\" Key=\"" +
            XmlAttr(key) + "\"/>";
+  }
+  // The order keys of the rows of `rs`, in the order the rows come. Callers sort them where the
+  // statement promises no order.
+  static std::vector<int32_t> KeysOf(db::Recordset& rs) {
+    std::vector<int32_t> out;
+    for (; !rs.EOF_(); rs.MoveNext()) out.push_back(CLng(rs.Field("JB_NO_ID")));
+    return out;
   }
   S_JBOrder storage;
 };
@@ -277,9 +284,7 @@
   db.RunSQL("Insert Into JB_CONTAINER_DETAIL (JB_NO_ID, BK_NO, CONTAINER_NO) Values ('2', 'BK2', 'C1')");
   // The rows are sorted because the search statement has no order by.
   auto ids = [&](const std::string& conditions) {
-    auto rs = storage.Query("<AccessKeys>" + conditions + "</AccessKeys>");
-    std::vector<int32_t> out;
-    for (; !rs->EOF_(); rs->MoveNext()) out.push_back(CLng(rs->Field("JB_NO_ID")));
+    auto out = KeysOf(*storage.Query("<AccessKeys>" + conditions + "</AccessKeys>"));
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -309,11 +314,12 @@
       Condition("BKNo", "=", "BK1") + Condition("VendorCode", "=", "V2"),
       Condition("ContainerNo", "BeginWith", "C") + Condition("BKNo", "=", "BK0"),
       Condition("Reefer", "=", "Y") + Condition("VendorCode", "=", "V1"),
+      // Several lines of one order match here; the order must still come, and count, once.
+      Condition("ContainerNo", "BeginWith", "C"),
       Condition("ContainerNo", "=", "none"),
   };
   auto ids = [](db::Recordset& rs) {
-    std::vector<int32_t> out;
-    for (; !rs.EOF_(); rs.MoveNext()) out.push_back(CLng(rs.Field("JB_NO_ID")));
+    auto out = KeysOf(rs);
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -330,6 +336,27 @@
     EXPECT_EQ(page.count, static_cast<int32_t>(all.size()));
     // strSQL holds the search statement as written.
     EXPECT_EQ(storage.strSQL(), SearchStatement(ak.empty() ? "" : conditions));
+    // A page of positive size is its slice of the matches in key order, and the page after the
+    // last is empty. `count` is the number of all matches, not of the rows on the page.
+    const int32_t total = static_cast<int32_t>(all.size());
+    for (const int32_t size : {1, 4}) {
+      const int32_t last = (total + size - 1) / size;
+      for (int32_t number = 1; number <= last + 1; ++number) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", page " + std::to_string(number));
+        const int32_t from = std::min((number - 1) * size, total);
+        const int32_t to = std::min(from + size, total);
+        const auto part = storage.QueryPage(ak, size, number);
+        EXPECT_EQ(KeysOf(*part.rows), std::vector<int32_t>(all.begin() + from, all.begin() + to));
+        EXPECT_EQ(part.count, total);
+      }
+    }
+    // Either argument below 1 is enough to get every row.
+    for (const auto& [size, number] : std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {-1, 2}, {0, 2}}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", page " + std::to_string(number));
+      const auto whole = storage.QueryPage(ak, size, number);
+      EXPECT_EQ(ids(*whole.rows), all);
+      EXPECT_EQ(whole.count, total);
+    }
   }
 }
 
